The fault shim can simulate read-only folders, full disks and failed renames, but not a disk that fails when data is flushed. Let testers set HALVO_FAULT_SYNC to a folder so that fsync and fdatasync there fail with EIO, making that error path testable.

The opening comment lists the calls the shim covers: open, fopen and their relatives, write and fwrite, and the folder operations. Flushing is not among them, so fsync and fdatasync go straight to the C library and succeed on a healthy disk. That leaves a gap, because a disk can accept every write and report the failure only at the flush. A program that ignores that result can rename a damaged file into place, and the existing variables cannot provoke this case.

I want a folder variable, like the read-only and full ones, rather than a switch that fails every flush in the process. A library may flush files of its own elsewhere, and a test should be able to target the output folder alone. EIO matches what HALVO_FAULT_RENAME_TO already uses for a failing device. Both calls share one helper, since they take the same argument and differ only in the real function they forward to.

These calls receive a descriptor and no path, so I pass the descriptor to below as the folder with an empty path. It should then compare the name behind the descriptor, with a trailing slash, so a flush of the folder itself matches too. That name comes from the kernel with symbolic links resolved, so the variable has to hold the resolved path, and I state that in a comment. Negative descriptors skip the check, because AT_FDCWD is negative and would otherwise stand for the working directory. They reach the real call, which reports the bad descriptor.

With HALVO_FAULT_SYNC=/tmp/out, fsync on a descriptor for /tmp/out/a.tif returns 0 today on a healthy disk, and will return -1 with errno set to EIO. A descriptor for /tmp/outer/a.tif should still reach the real fsync. A test should pin down both, repeat the first with fdatasync, and confirm that flushes go through when the variable is unset.

@@ -8,9 +8,12 @@
 //   HALVO_FAULT_RENAME_TO=<suffix>   a rename onto a name ending so fails (EIO)
 //   HALVO_FAULT_KILL_AFTER_RENAME=<k> the process is killed (SIGKILL) right
 //                                     after its k-th rename
+//   HALVO_FAULT_SYNC=<dir>           fsync and fdatasync of <dir> or anything
+//                                     below it fail with EIO
 //
 // Only the calls the program and GDAL write through are covered: open, fopen
-// and their relatives, write and fwrite, and the folder operations.
+// and their relatives, write and fwrite, fsync and fdatasync, and the folder
+// operations.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -298,6 +301,21 @@
     return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size, count, f);
 }
 
+static int syncCommon(const char* name, int fd)
+{
+    // The writes went through but the flush fails, as on a dying disk. The empty path makes below
+    // test the name behind fd itself. The kernel gives that name with symbolic links resolved, so
+    // the variable must hold a resolved path too.
+    static const std::string failing = variable("HALVO_FAULT_SYNC");
+    // AT_FDCWD is negative and must not stand for the working directory here.
+    if (fd >= 0 && below(failing, fd, ""))
+        return refuse(EIO);
+    return next<int (*)(int)>(name)(fd);
+}
+
+int fsync(int fd) { return syncCommon("fsync", fd); }
+int fdatasync(int fd) { return syncCommon("fdatasync", fd); }
+
 int access(const char* path, int how)
 {
     // Only checks that ask for write access are refused.
